When a window timer has been ticking on the system's own clock and the clock is then switched to manual, the next Advance runs WM_TIMER again for ticks the window has already handled. Those ticks should not be repeated, so that tests count correctly.

Window timers are driven in two ways. On the system's clock, the QTimer connected in SetTimer calls WindowProc with WM_TIMER. On a manual clock that handler returns early, and FireDueTimers runs whatever is due in g_timers, once for every due tick up to the limit. The cause of the problem is in the QTimer handler: when it delivers a tick on the system's clock, it leaves the matching g_timers entry alone. The due tick therefore stays where it was, probably at the value recorded when the timer was set, and falls further behind with each real tick.

Take a timer with a period of 100 set at tick 1000, so that its entry is due at 1100. It ticks normally up to tick 6000, which is 50 ticks. The clock becomes manual at 6040 and a test advances it by 10. Today FireDueTimers finds the entry still due at 1100 and runs 50 more ticks, for 1100 through 6000, all of which the window has already had. With the due tick moved on at each real tick, the entry says 6100, so nothing runs at 6050 and the next tick comes at 6100.

I considered making FireDueTimers skip overdue ticks, but its comment promises that a timer due twice runs twice, and a large Advance from another thread depends on that. Keeping the entry current at the point where a real tick arrives leaves that rule intact. I move it before WindowProc is called, so a handler that sets or kills the same timer has the last word. I also move it before the modal box check, because a tick held back by a box has still passed. An entry that is no longer in the map is not created again.

This relies on the manual clock continuing from the current tick count, which fits its contract that only Advance moves it. A test should let a timer tick a few times on the system's clock, switch to manual, and check that advancing by one full period adds exactly one tick.

@@ -50,6 +50,16 @@
 std::mutex g_timerLock;
 std::map<std::pair<HWND, UINT_PTR>, ManualTimer> g_timers;
 std::uint64_t g_timerOrder = 0;
+
+// Notes a tick that came on the system's own clock: the timer is next due one
+// period from now, so a manual clock that takes over does not run it again.
+void MoveTimerOn(HWND window, UINT_PTR id)
+{
+    const std::uint64_t now = quorvel::clock::TickCount64();
+    std::lock_guard lk(g_timerLock);
+    auto it = g_timers.find({window, id});
+    if (it != g_timers.end()) it->second.due = now + it->second.period;
+}
 
 // Runs every window timer due at or before `limit`, in tick order, each from
 // the due tick on (a timer due twice runs twice); answers the next due tick.
@@ -242,6 +252,8 @@
         QObject::connect(t, &QTimer::timeout, d.get(), [this, id] {
             // A manual clock runs the timers itself, from Advance.
             if (quorvel::clock::IsManual()) return;
+            // Before the handler, which may set or kill the timer; a tick that a box holds back has passed too.
+            MoveTimerOn(m_hWnd, id);
             // A box of the product form must not see the code that shows it entered again.
             if (!detail::InModalBoxHere()) WindowProc(WM_TIMER, id, 0);
         });
